The facts about the base64 format are written down several times in this code. The alphabet exists as a string for encoding and again as character ranges for decoding, and a comment has to warn that the two must stay exact inverses. The rules for short groups are also spelled out case by case, both when characters are written and when bytes are taken out. Please state the alphabet once and handle full and padded groups by the same rule in each direction, so that a later change cannot break one side unnoticed. Accepted texts, refused texts and results must stay as they are.

The opening comment admits the main weakness itself: `encode` looks indexes up in `kAlphabet`, `decode` gets them back through `sextet`, and "those two must stay exact inverses". Nothing in the code enforces that. `sextet` does not refer to `kAlphabet` at all. It repeats the alphabet as three character ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. Someone who touches one description has to remember the other, and the compiler is no help.

The second repetition concerns groups. `encode` has four statements that turn a full group into characters, and then four more for the one or two bytes left over, where the third statement chooses between an index and '='. On the way back, `decode` has one mask for `padding == 1` and another for `padding == 2`, followed by separate tests for the second and third output byte. All of these are consequences of a single fact, namely how many bytes the group really holds.

For the alphabet, I derive the reverse mapping from `kAlphabet` at compile time. `makeSextets` fills 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. `kSextets` is the `constexpr` result, so there is no initialisation at run time and no state between calls. `sextet` stays as a function, with its signature and its meaning of -1 intact, and becomes a single lookup.

I considered searching `kAlphabet` for the character inside `sextet`, which would also leave one description and would need no table. It would scan up to 64 characters for every character decoded, though, where the present code needs a handful of comparisons. A table of 256 small integers is a modest price for keeping the lookup constant, and `std::array` can be filled in a `constexpr` function in C++17, which the use of `std::string_view` already implies.

Two details of the table matter. The character has to be cast to `std::uint8_t` before it is used as an index, both when filling and when reading, because a plain `char` of 0x80 or more may be negative and would index outside the array. The filling loop also has to stop at 64, because `kAlphabet` is a string literal with a terminating zero. If that zero got an entry, a zero character in the text would count as a valid index instead of giving -1.

The character 'c' shows that the mapping is unchanged. Today it falls into the second range and gives 'c' - 'a' + 26, which is 28. In `kAlphabet`, the 26 capitals occupy indexes 0 to 25, so 'a' is 26, 'b' is 27 and 'c' is 28, and the table returns 28 as well. The '=' sign is not in the alphabet, so its entry keeps the initial -1. The comment above `sextet` says that `decode` relies on exactly this to refuse misplaced padding, so that comment remains correct.

For writing characters, I add `appendGroup`, which takes the 24-bit group and the number of indexes that carry data. It always appends four characters: the index at shift 18 - 6 * k while k is below `used`, and '=' after that. The full-group path passes 4, which gives the shifts 18, 12, 6 and 0, the same as the present statements. The leftover path passes `rest + 1`, because one byte needs two indexes and two bytes need three.

Take the single byte 0x4D. The group is 0x4D0000, the indexes are 19 and 16, and the present statements append 'T', 'Q', '=' and '='. With the new helper, `used` is 2, so k = 0 and k = 1 give 'T' and 'Q', and the other two positions get '=', which is "TQ==" again. For the two bytes 0x4D 0x61, the group is 0x4D6100 and `used` is 3, so the indexes 19, 22 and 4 give "TWE=", just as the present code does.

I leave the assembling of the group in `encode` as it is. Folding the full and the leftover case into one loop over the input is possible, but it would put an inner loop over the bytes into the ordinary path for little gain. The repetition that can go wrong lies in the output, where the shifts and the choice of '=' have to agree, and that is the part which moves into one place.

In `decode`, the bits under the padding are the lowest 8 * `padding` bits, so one mask, `(1 << 8 * padding) - 1`, covers every case. It is 0xFF for one padding character and 0xFFFF for two, the same values as the present condition. For a full group it is 0, so the test can never refuse one. For "TR==", the shifted group is 0x4D1000, and both the old and the new test find the bit 0x1000 and return false. The output then becomes a loop over 3 - `padding` bytes with the shifts 16, 8 and 0, which yields one byte for two padding characters, two bytes for one, and three bytes for none.

The strictness must survive, because callers depend on it: encrypted text goes through these functions in both directions, and a fuzz check requires that any accepted text encodes back to itself. The refusal still happens before any byte of the group is appended to `decoded`, and `bytes` is still assigned after the loop has finished. The comment at the top also has to change, because the two descriptions no longer need to be kept in step by hand; it should say that the table behind `sextet` is computed from `kAlphabet`.

A test should pin down the boundaries rather than the internals. Inputs of zero to four bytes cover both leftover lengths and the step to a second group, and a string with all 256 byte values should survive a round trip. For refusal, it is worth trying every character value in one position of an otherwise valid group, including zero and the values from 0x80 upwards, and expecting success for the 64 alphabet characters alone when the position is not the last. "TR==" belongs there too, as the case where the characters are valid but the spare bits are not zero.

@@ -1,10 +1,11 @@
 /*
  * Packs three bytes into a 24-bit group and cuts it into four 6-bit indexes, or does the reverse,
  * with the first byte in the highest bits. encode looks indexes up in kAlphabet and decode gets
- * them back through sextet, so those two must stay exact inverses. Nothing is kept between calls.
+ * them back through sextet, whose table is computed from kAlphabet. Nothing is kept between calls.
  */
 #include "host/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace host {
@@ -12,25 +13,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet read backwards: the index of each of its characters, and -1 for every other value.
+// The loop stops at 64 so that the terminating zero of kAlphabet gets no index.
+constexpr std::array<std::int8_t, 256> makeSextets() {
+    std::array<std::int8_t, 256> sextets{};
+    for (std::int8_t& entry : sextets) {
+        entry = -1;
+    }
+    for (int index = 0; index < 64; ++index) {
+        sextets[static_cast<std::uint8_t>(kAlphabet[index])] = static_cast<std::int8_t>(index);
+    }
+    return sextets;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
+
 // Gives -1 for '=' as well as for foreign characters, and decode relies on that to refuse padding
 // in any unexpected place. 'c' gives 28, for example.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    return kSextets[static_cast<std::uint8_t>(c)];
+}
+
+// Appends exactly four characters: the first `used` indexes of the group, then '=' for the rest.
+// A group that holds n bytes uses n + 1 indexes.
+void appendGroup(std::string& text, std::uint32_t group, std::size_t used) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        text += k < used ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 
 } // namespace
@@ -46,10 +55,7 @@
         const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                     static_cast<std::uint8_t>(bytes[i + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+        appendGroup(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -59,10 +65,7 @@
         if (rest == 2) {
             group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         }
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+        appendGroup(text, group, rest + 1);
     }
     return text;
 }
@@ -90,15 +93,12 @@
         // 0x4D0000. "TR==" would give 0x4D1000, whose low bits are refused below.
         group <<= 6 * padding;
         // The bits under the padding must be zero, or two texts would decode alike.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        const std::uint32_t unused = (std::uint32_t{1} << 8 * padding) - 1;
+        if ((group & unused) != 0) {
             return false;
         }
-        decoded += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2) {
-            decoded += static_cast<char>(group >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            decoded += static_cast<char>(group & 0xFF);
+        for (int k = 0; k < 3 - padding; ++k) {
+            decoded += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
         }
     }
     bytes = std::move(decoded);
